The storage move tests can miss damage. The flattened listing skips folders with nothing in them, so an empty folder that a move loses or leaves behind goes unnoticed. The table of single-file cases, and the single-file move across file systems, look at the named file alone, so a neighbour taken along or a stray leftover would pass. I want those comparisons to cover the full contents of both folders, empty subfolders included. Please also cover a file that only the new folder has, and a folder that both sides have, whether the new one is filled or empty.

The weakness starts in `treeOf`. Its walk calls itself for a directory and appends a line only for a file, and its own comment admits that an empty folder leaves no trace. A comparison of two such lists therefore proves that the files agree, but says nothing about directories that hold no file.

That matters because `moveFolderContents` promises to move every file and folder, not just every file. Take a folder that holds `a.json` with the bytes `[1]` and an empty subfolder `sub`. The present walk gives the single line `a.json=[1]`, and it gives the same line when `sub` has vanished. A move that drops `sub`, or one that leaves an emptied `sub` in the old place, compares as correct.

The second weakness is in the `moveFileInto` tests. The table checks the bytes of `language.json` in the new folder, whether the old `language.json` still exists, and whether the old folder exists. Nothing else is put into either folder, so the rows can't tell a function that moves one named file from one that moves everything it finds. A temporary file left beside the target would pass too, because no check lists the folder.

The natural remedy is to let both groups of tests use the same flattened listing. `treeOf` is defined after the `moveFileInto` tests, so they can't call it where it stands. I move it up next to `contentOf`, which it calls. A forward declaration would also work, but keeping the reading helpers together is simpler than splitting a small function into two places.

In the new walk I take the entry list into a variable first. When the list is empty and the directory isn't the one `treeOf` was asked about, the walk appends the relative path with a trailing slash. For the example above the result becomes `a.json=[1]` and `sub/`. A file with no bytes still reads as its name followed by an equals sign, so the two kinds of line can't be confused.

I considered giving every directory a line, not just the empty ones. That would put `routes/` ahead of the files under it in the expected lists and lengthen them without adding information, since a directory that holds something already shows in the paths of its contents. Marking only the empty ones closes the gap and leaves the existing expectations readable.

The root gets no line of its own on purpose. An empty root and a missing root therefore both give an empty list, which keeps a check such as "the old folder has nothing left" short. The price is that `treeOf` can't prove that a folder was never created. For that reason the separate existence check on `documents` stays in the table, and the comment beside it now says why it is needed.

In the table, the single expected content becomes two expected lists, one for `documents` and one for `data`. When the old folder exists it also holds `notes.txt`, and when the new one exists it also holds `places.json`. These neighbours must come through untouched. The first row deliberately keeps `data` absent beforehand, so it still covers creating the target on demand, and its list must then hold `language.json=old` and nothing more.

Consider a faulty move that takes the whole of `documents` along in that first row. The present checks still see `old` in the new place and no `language.json` in the old one, so they don't object. With the neighbour in place, `documents` must list `notes.txt=mine` and `data` must list only `language.json=old`, and both comparisons fail. In the second row, where both sides have the file, the lists also pin down that the old bytes survive as `old`; the present line checks only that the old file exists.

I also add a row where only the new folder has the file. This is the ordinary state after an earlier start has moved it, or on a machine that never had the old folder. The call must return false, `data` must keep its contents, and `documents` must not appear. The header's promise that `fromFolder` is never created gives this directly, and the existence check covers it without any extra code.

For the single-file move across file systems, the two final checks become two listings. The temporary home must hold exactly `data/morvek_trace_offline_errors.json=[1]`, and the other folder must list nothing. This is at least as strict as the present pair, because a missing file, wrong bytes or a remaining original all change one of the lists. It also catches a temporary left in either folder.

A listing that can show empty folders needs a profile that contains one. I create an empty `Include` folder inside the tool's environment in `putEarlierProfile`, and the expected local tree gains the line for it between the `places.json` line and the `Lib` line. The profile is probably used by the cross-file-system case as well, where the copying code has to recreate that folder. The contract says each entry is copied whole, so it should, but a run on a machine with two file systems still has to confirm it.

The remaining case is a folder that both sides have. `places.json` shows the clash for a file, but a directory is more interesting, because an implementation might be tempted to merge it. The contract moves an entry only when the target has nothing of that name, so the new `routes` must stay as it is and the old one must stay whole. I use an old `routes` with two files, one of which has no counterpart in the new folder, so that a merge would visibly carry `a1.gpx` across.

I run that case twice, with a file in the new `routes` and with nothing in it. The empty variant is the risky one, because POSIX rename may replace an empty directory with another, so a missing existence check could slip through there. The expected local list ends in `routes/index.json=new index` for the first variant and `routes/` for the second, and the second line can only be expressed with the new listing. `notice.json` moves in both variants, which shows that the clash holds back only the entry concerned and doesn't stop the whole call.

@@ -1,8 +1,8 @@
 /*
  * Exercises moveFileInto and moveFolderContents on real temporary folders, comparing what lies on
  * disk before and after. The helper put lays down files, contentOf reads one back and treeOf
- * flattens a whole folder into sorted text lines, so one list comparison shows lost, altered and
- * unexpected files together. The rules checked are the same for both functions: what the new
+ * flattens a whole folder, empty folders too, into sorted lines, so one list comparison shows lost,
+ * altered and unexpected entries together. Both functions follow the same rules: what the new
  * folder has wins, the old copy then stays, one folder under two spellings is left alone, and a
  * missing source creates nothing. Each function is also run across two file systems where the
  * machine has them.
@@ -25,6 +25,31 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Every file under a folder with its bytes, as "relative/path=bytes", and every subfolder with
+// nothing in it, as "relative/path/". The folder itself gives no line, so an empty one and a missing
+// one both give an empty list.
+QStringList treeOf(const QString& folder) {
+    QStringList out;
+    const QDir root(folder);
+    // Held in a std::function because the lambda has to call itself by name. Hidden entries are
+    // included.
+    std::function<void(const QString&)> walk = [&](const QString& dir) {
+        const QFileInfoList entries =
+            QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries.isEmpty() && dir != folder) out << root.relativeFilePath(dir) + QLatin1Char('/');
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                walk(entry.filePath());
+            } else {
+                out << root.relativeFilePath(entry.filePath()) + QLatin1Char('=') +
+                           QString::fromUtf8(contentOf(entry.filePath()));
+            }
+        }
+    };
+    walk(folder);
+    return out;
 }
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only put: the calling test
@@ -45,11 +70,15 @@
         bool old;
         bool present;
         bool moves;
-        QByteArray after;
+        QStringList documentsAfter;
+        QStringList dataAfter;
     } cases[] = {
-        {"only the old folder has it", true, false, true, "old"},
-        {"the new folder's own wins", true, true, false, "new"},
-        {"nothing to move", false, false, false, "<none>"},
+        {"only the old folder has it", true, false, true, {"notes.txt=mine"}, {"language.json=old"}},
+        {"the new folder's own wins", true, true, false,
+         {"language.json=old", "notes.txt=mine"},
+         {"language.json=new", "places.json=[]"}},
+        {"only the new folder has it", false, true, false, {}, {"language.json=new", "places.json=[]"}},
+        {"nothing to move", false, false, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +86,21 @@
         QTemporaryDir home;
         const QString documents = home.filePath(QStringLiteral("Documents"));
         const QString data = home.filePath(QStringLiteral("data/Vepra"));
-        if (c.old) put(documents + QStringLiteral("/language.json"), "old");
-        if (c.present) put(data + QStringLiteral("/language.json"), "new");
+        // A folder laid down here also holds a file that isn't asked for, which has to stay put.
+        if (c.old) {
+            put(documents + QStringLiteral("/language.json"), "old");
+            put(documents + QStringLiteral("/notes.txt"), "mine");
+        }
+        if (c.present) {
+            put(data + QStringLiteral("/language.json"), "new");
+            put(data + QStringLiteral("/places.json"), "[]");
+        }
         EXPECT_EQ(moveFileInto(documents, data, QStringLiteral("language.json")), c.moves);
-        EXPECT_EQ(contentOf(data + QStringLiteral("/language.json")), c.after);
         // The old file remains only where it existed and wasn't moved: in the second row it stays
         // beside the newer one, in the first it is gone.
-        EXPECT_EQ(QFileInfo::exists(documents + QStringLiteral("/language.json")), c.old && !c.moves);
+        EXPECT_EQ(treeOf(documents), c.documentsAfter);
+        EXPECT_EQ(treeOf(data), c.dataAfter);
+        // Checked apart, because treeOf can't tell an empty folder from a missing one.
         EXPECT_EQ(QFileInfo::exists(documents), c.old) << "the old folder is never made";
     }
     // The same folder under two spellings: left alone.
@@ -87,36 +124,18 @@
     // when there is something to move.
     ASSERT_TRUE(moveFileInto(other.path(), home.filePath(QStringLiteral("data")),
                              QStringLiteral("morvek_trace_offline_errors.json")));
-    EXPECT_EQ(contentOf(home.filePath(QStringLiteral("data/morvek_trace_offline_errors.json"))), "[1]");
-    EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("morvek_trace_offline_errors.json"))));
+    // Whole folders are compared, so a temporary left by the copying would show on either side.
+    EXPECT_EQ(treeOf(home.path()), (QStringList{"data/morvek_trace_offline_errors.json=[1]"}));
+    EXPECT_EQ(treeOf(other.path()), QStringList());
 }
 
 namespace {
-
-// Every file under a folder with its bytes, as "relative/path=bytes".
-QStringList treeOf(const QString& folder) {
-    QStringList out;
-    const QDir root(folder);
-    // Held in a std::function because the lambda has to call itself by name. Only files give a
-    // line, so an empty folder leaves no trace in the result; hidden entries are included.
-    std::function<void(const QString&)> walk = [&](const QString& dir) {
-        for (const QFileInfo& entry :
-             QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (entry.isDir()) {
-                walk(entry.filePath());
-            } else {
-                out << root.relativeFilePath(entry.filePath()) + QLatin1Char('=') +
-                           QString::fromUtf8(contentOf(entry.filePath()));
-            }
-        }
-    };
-    walk(folder);
-    return out;
-}
 
 // A roaming profile as an earlier build left it: the library, the tool's environment, small
 // settings.
 void putEarlierProfile(const QString& folder) {
+    // A folder with nothing in it, inside one that moves: it has to come along too.
+    QDir().mkpath(folder + "/pymobiledevice3/Include");
     put(folder + "/routes/index.json", "[1]");
     put(folder + "/routes/a1.gpx", "<gpx/>");
     // A folder with deeper levels, to show that a folder moves with everything under it and not
@@ -152,6 +171,7 @@
     // No routes.moving is left and routes/index.json holds "[1]", not the "[" of the cut-short
     // copy, so a leftover is neither kept nor taken for finished work.
     EXPECT_EQ(treeOf(local), (QStringList{"notice.json={\"accepted\":true}", "places.json=new places",
+                                          "pymobiledevice3/Include/",
                                           "pymobiledevice3/Lib/site-packages/pymobiledevice3/__init__.py=#",
                                           "pymobiledevice3/pyvenv.cfg=home = C:\\Python312", "routes/a1.gpx=<gpx/>",
                                           "routes/index.json=[1]"}));
@@ -173,6 +193,26 @@
     EXPECT_EQ(treeOf(folder), before);
     EXPECT_TRUE(foundation::moveFolderContents(root.filePath("none"), root.filePath("new"), {}).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.filePath("new")));
+}
+
+// A folder that both sides have isn't merged: the new one stays as it is, even with nothing in it,
+// and the old one stays whole. The other entries still move.
+TEST(MoveFolderContents, NeverMergesAFolderBothHave) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "the new folder's own holds a file" : "the new folder's own is empty");
+        QTemporaryDir root;
+        const QString from = root.filePath("from");
+        const QString to = root.filePath("to");
+        put(from + "/notice.json", "{}");
+        // Only the old side has a1.gpx, so a merge would carry it across.
+        put(from + "/routes/a1.gpx", "<gpx/>");
+        put(from + "/routes/index.json", "old index");
+        QDir().mkpath(to + "/routes");
+        if (filled) put(to + "/routes/index.json", "new index");
+        EXPECT_EQ(foundation::moveFolderContents(from, to, {}), (QStringList{"notice.json"}));
+        EXPECT_EQ(treeOf(to), (QStringList{"notice.json={}", filled ? "routes/index.json=new index" : "routes/"}));
+        EXPECT_EQ(treeOf(from), (QStringList{"routes/a1.gpx=<gpx/>", "routes/index.json=old index"}));
+    }
 }
 
 // Across file systems (a memory file system beside the build's disk) each entry is copied whole
